Float cells of very small or very large magnitude come out of the conversion with digits that nobody stored. A cell holding 1e-30f arrives as 1.0000000031710769e-30, and 1e30f arrives as about 1.00000001504747e30, while 82.469f correctly arrives as 82.469. The conversion is meant to give the double nearest the shortest decimal that reads back as the cell's value. It should do so for these magnitudes too, subnormal floats included, so that Python users see clean numbers across the float range. Zero, NaN and the infinities must stay as they are.

DecimalValue looks for a short decimal by scaling. It takes the decimal exponent of the value, computes decimals as digits - 1 - exponent, and multiplies or divides by an entry of kPowers. The table ends at 1e22, because larger powers of ten are not exact in a double. When decimals falls outside -22 to 22, the loop breaks, and the function falls back on the exact widening, which its comment calls the last resort. For those magnitudes the last resort is therefore the first and only answer.

Take 1e-30f, whose exact value is about 1.0000000031710769e-30. The exponent is -30, so 6 digits give decimals = 35, the loop breaks at once, and the caller receives 1.0000000031710769e-30. On the large side, 1e30f has exponent 30 and decimals = -25, with the same outcome. The gap also opens partway through the search: at exponent -16, 6 and 7 digits give decimals 21 and 22, but a value that needs 8 digits reaches 23 and is widened. The public description of kelbo2conv_cells promises the nearest double to the shortest decimal and exempts NaN and the infinities, so this is a fault in the conversion and not a documented limit.

Simply extending kPowers would not be sound. The scheme works because the integer m and the power are both exact, so the final division or product rounds once. With 1e35 in the table the power itself would already be rounded, and the result could land one unit away from the double nearest the decimal. Splitting the scaling into two exact powers has the same weakness, because it rounds twice. A wider type does not help everywhere either, since long double is no wider than double on some platforms.

So I let the C library do the decimal work in that region. Printing the value with %.*e at the wanted number of digits and reading the text back with strtod gives the double nearest that rounding. This needs stdio.h for snprintf. The text uses the decimal point of the current locale, but strtod reads it under the same locale, so a decimal comma does no harm. A 32-byte buffer is ample for a sign, nine digits, a point and an exponent.

I keep the scaling path for the values it already handles. Formatting and parsing text costs far more than one multiplication and one division, and this library exists to make reads of a million cells fast. Replacing the break with the text rounding means that only magnitudes beyond the table pay for it. The existing read-back test then applies to both paths, and a failed rounding moves on to one more digit as before.

Subnormal floats need one more adjustment. Starting at 6 digits is right for normal floats, because a decimal of up to FLT_DIG digits survives them and simply shows up with trailing zeros. A subnormal carries less precision, so a 6-digit rounding can read back although a shorter one would too. The smallest float is about 1.401298464e-45; starting at 6 digits would yield 1.4013e-45, while the single-digit text 1e-45 already reads back. I therefore start the search at 1 digit below FLT_MIN. All such values lie beyond the table, so the scaling path never sees those low digit counts.

With the new lines, 1e-30f is printed as 1.00000e-30, reads back as the same float and is returned as 1e-30, and 1e30f becomes 1e30 in the same way. FLT_MAX is the interesting upper edge: 6 and 7 digits do not read back, and 8 digits give 3.4028235e38, which lies slightly above FLT_MAX but still rounds to it. Zero, NaN and the infinities return before the search and never reach the text conversion. For 82.469f the search starts at 6 digits and uses the table, so it still gives 82.469.

A test should feed float cells of 1e-30f, 1e30f, 1e-20f, the smallest subnormal and FLT_MAX, with a negative counterpart for some, and compare the doubles exactly with the literals. It should also check that each result converts back to the original float, and keep 82.469f as a check on the scaling path. If the Python client has its own cell-by-cell conversion, it probably ought to agree on these values, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,11 +61,24 @@
     return status;
 }
 
-/* The double nearest the shortest decimal (of 6 to 9 significant digits)
- * that reads back as fValue: 82.469f becomes 82.469, not 82.46900177.  The
- * n-digit rounding is m / 10^k or m * 10^k with m and the power exact, so the
- * division or product rounds once; a rounding that does not read back as
- * fValue tries one digit more, and the exact widening is the last resort. */
+/* The double nearest the rounding of value to `digits` significant digits (9
+ * at most), by way of its decimal text.  Slower than scaling by a power of
+ * ten, but right also where no double holds that power exactly and scaling
+ * would round more than once.  The text is written and read under the same
+ * locale, so the locale's decimal point does no harm. */
+static double RoundByText(double value, int digits) {
+    char text[32];
+    snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return strtod(text, NULL);
+}
+
+/* The double nearest the shortest decimal (of at most 9 significant digits)
+ * that reads back as fValue: 82.469f becomes 82.469, not 82.46900177, and
+ * 1e-30f becomes 1e-30.  Up to 10^22 the n-digit rounding is m / 10^k or
+ * m * 10^k with m and the power exact, so the division or product rounds
+ * once; beyond that the rounding goes through text.  A rounding that does not
+ * read back as fValue tries one digit more, and the exact widening is the
+ * last resort. */
 static double DecimalValue(float fValue) {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -74,7 +88,11 @@
     /* Zero, NaN and the infinities stay as they are. */
     if (value == 0 || !(fabs(value) <= FLT_MAX)) return value;
     exponent = (int)floor(log10(fabs(value)));
-    for (digits = 6; digits <= 9; ++digits) {
+    /* A decimal of up to FLT_DIG (6) digits survives a normal float, so the
+     * search need not start lower: a shorter one shows up with zeros at its
+     * end.  A subnormal float holds fewer digits, and 1e-45f would come out
+     * as 1.4013e-45; there the search starts at one digit. */
+    for (digits = fabs(value) < FLT_MIN ? 1 : FLT_DIG; digits <= 9; ++digits) {
         const int decimals = digits - 1 - exponent;
         double rounded;
         if (decimals >= 0 && decimals <= 22) {
@@ -82,7 +100,8 @@
         } else if (decimals < 0 && decimals >= -22) {
             rounded = nearbyint(value / kPowers[-decimals]) * kPowers[-decimals];
         } else {
-            break;
+            /* The power of ten is not exact in a double. */
+            rounded = RoundByText(value, digits);
         }
         if ((float)rounded == fValue) return rounded;
     }
